Stopping a `BackgroundProcess` can leave behind programs that its child started. This happens when `running()` has already seen the child exit, or when the child obeys SIGTERM but another member of its group does not. `stop()` should end the whole group in both cases, giving the remaining members the same five seconds before it kills them, so that leftovers cannot disturb later tests.

`stop()` signals the group through `kill(-pid, ...)`, so it depends on `pid` still holding the group id. `running()` breaks that: when `waitpid` with `WNOHANG` returns `pid`, it sets `pid` to -1. A later `stop()` then returns at the `pid <= 0` check without signalling anyone. The JACK host test polls `recorder.running()` until it turns false, so asking before stopping is an ordinary use. The second hole is in `stop()` itself: SIGKILL is sent only when `waitFor` fails for the child, and the rest of the group is not considered.

Take a shell that starts `sleep 60` in the background and exits. Today, after `running()` returns false, `pid` is -1 and `stop()` leaves the sleep alive. With the change, `pid` keeps its value, so SIGTERM reaches the sleep and ends it. Now take a shell that dies on SIGTERM while its child ignores that signal. Today `waitFor` returns true, the SIGKILL branch is skipped and the child survives. With the change, `stop()` keeps checking the group and sends SIGKILL once the five seconds are over.

For `running()` I use `waitid` with `WNOWAIT`, which reports the exit but leaves the child unreaped. Simply not clearing `pid` after `waitpid` would be wrong, because the next call would fail and report the child as running again, and the number could be reused once the group is empty. An unreaped child keeps the id reserved, and repeated calls give the same answer. The `siginfo_t` starts zeroed, so both a live child and a failed `waitid` give true, as they do today. The cost is that an exited child stays a zombie until `stop()`. It still has to be checked that nobody calls `start` again on the same object without stopping it first.

In `stop()` I considered sending SIGKILL to the group as soon as the child exits. That is shorter, but a wrapper script may die at once while the real program is still cleaning up, and today that program gets time to finish. So after the child is reaped, I probe the group with signal 0 every 10 ms until it is empty or the shared deadline passes. SIGKILL goes out only if the last probe found a member or the child itself was not reaped, so an id already known to be free is not signalled. When the child is alone in its group, the first probe fails and `stop()` adds no delay. A lingering member can now make `stop()` take about five seconds. The same happens if a dead orphan is not reaped by the system, as in some containers, but the deadline still bounds the wait.

A test should start a shell that leaves a background process and prints its pid, wait for `running()` to return false twice in a row, call `stop()`, and confirm that the process is gone. A second test should use a background process that ignores SIGTERM, with a shell that does not.

@@ -182,12 +182,11 @@
 {
     if (pid <= 0)
         return false;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return false;
-    }
-    return true;
+    // WNOWAIT leaves an exited child unreaped, so that its pid, which is also its group id, stays
+    // reserved until stop has signalled the group.
+    siginfo_t info = {};
+    waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid != pid;
 }
 
 void BackgroundProcess::stop()
@@ -200,10 +199,19 @@
         return;
     int status = 0;
     kill(-pid, SIGTERM);
-    if (!waitFor(pid, 5.0, status)) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const bool reaped = waitFor(pid, 5.0, status);
+    // The child may exit before what it started. Once it is reaped, signal 0 tells whether its
+    // group still has members; they get the rest of the same time limit.
+    bool left = !reaped || kill(-pid, 0) == 0;
+    while (reaped && left && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        left = kill(-pid, 0) == 0;
+    }
+    if (left)
         kill(-pid, SIGKILL);
+    if (!reaped)
         waitpid(pid, &status, 0);
-    }
     pid = -1;
 }
 
